The counter tests spell out the full CreateFileMappingW call for each named section backed by the paging file, so the protection and size that set one case apart are hard to spot. State that call once, with each test showing only what differs, and keep the sections unchanged.

Four places in these tests create a named section over the paging file: the pre-made section for the name tagged counter, the reserved and uncached cases, and the pre-made section for the name tagged threads. Each one passes INVALID_HANDLE_VALUE, a null security attribute, a protection, a high size of 0, a low size and the name. Only the protection, the low size and the name carry meaning for the test. The other three arguments are the same every time, and the long calls wrap differently, which makes two of them hard to compare.

I will add a small function, paging_file_section, which takes the name, the protection and the size and returns the raw HANDLE. I considered a narrower function for just the two sections of sizeof(LONG) bytes, since those calls are identical, but it would leave the reserved and uncached cases repeating the same fixed arguments. I also prefer not to give the protection or the size a default. The comment in the first test says that its section has the size and the protection of the counter's own, and section_counter does create its section with PAGE_READWRITE and sizeof(LONG), so those values should stay readable at the call.

The return type stays HANDLE because the two lambdas return what CreateFileMappingW gives them today, and the tests' unique_handle already takes ownership of a raw handle. A failed creation still comes back as null, so ASSERT_TRUE(made) catches it as before. The section over a real file keeps its direct call, because its first argument is that file and not INVALID_HANDLE_VALUE.

The system receives the same arguments. For the reserved case, both forms pass PAGE_READWRITE | SEC_RESERVE, a high size of 0 and a low size of 4096. For the threads section, both pass PAGE_READWRITE, 0 and sizeof(LONG), which is 4. No new test is needed, since the existing checks already exercise all four sections.

@@ -357,12 +357,17 @@
   return CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4096, name);
 }
 
+// Returns a section of name backed by the paging file, of size bytes and with
+// the protection and section attributes of protect; null on failure.
+HANDLE paging_file_section(const wchar_t* name, DWORD protect, DWORD size) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
 TEST_F(Wrapper, CountersOfOneNameCountTogetherAndWithoutTheirSectionAlone) {
   // A section made first by another, of the size and the protection of the
   // counter's own, holds the count of both.
   const std::wstring name = e2e::unique_class(L"counter");
-  const qrpc::unique_handle made(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                    0, sizeof(LONG), name.c_str()));
+  const qrpc::unique_handle made(paging_file_section(name.c_str(), PAGE_READWRITE, sizeof(LONG)));
   ASSERT_TRUE(made);
   qrpc::detail::section_counter first;
   qrpc::detail::section_counter second;
@@ -383,14 +388,12 @@
       {L"mutex", [](const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); }},
       {L"reserved",
        [](const wchar_t* name) {
-         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
-                                   4096, name);
+         return paging_file_section(name, PAGE_READWRITE | SEC_RESERVE, 4096);
        }},
       {L"file", &file_section},
       {L"uncached",
        [](const wchar_t* name) {
-         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
-                                   PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE, 0, 4096, name);
+         return paging_file_section(name, PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE, 4096);
        }},
   };
   for (const taken_case& c : taken) {
@@ -448,8 +451,7 @@
 
 TEST_F(Wrapper, FirstCountsOfThreadsAtOnceAreAllInTheSection) {
   const std::wstring name = e2e::unique_class(L"threads");
-  const qrpc::unique_handle made(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                    0, sizeof(LONG), name.c_str()));
+  const qrpc::unique_handle made(paging_file_section(name.c_str(), PAGE_READWRITE, sizeof(LONG)));
   ASSERT_TRUE(made);
   const auto t = std::make_unique<counting_threads>();
   t->name = name.c_str();
